In the contact tests, HeardBy looks up a contact's measurements by its position in the journal. That works only while no trigger event has been logged. Once an object passes through a trigger before it hits something, the lookup returns the wrong contact or reads past the end of the list. It also cannot say whose contact is meant when one object is touched by two others. Lookups should give the contact between the two named objects, with or without trigger events in the journal. Tests should cover a trigger crossed before an impact and a wall hit from both sides.

HeardBy walks EventLog::journal, finds the first line that starts with the listener's name followed by ":contact", and returns EventLog::contacts at the same index. The two containers do not grow together, though. EventLog writes a journal line for every trigger enter, trigger exit and contact, but it stores a Contact only for the last of these. The comment above the helper admits this: the index is shared only while no trigger events are logged.

So the helper has a precondition that nothing checks. A test that breaks it gets no clear failure. If one trigger line comes before two contacts, the first contact line is at index 1 and the helper returns the second contact, which belongs to the other listener. The second contact line is at index 2, and contacts[2] on a two-entry vector is undefined behaviour. The test may then compare garbage or crash, and neither outcome points to the lookup.

A concrete case is a crate that starts at x -3 with speed 5, crosses a thin trigger centred at x -2, and then hits the wall at the origin. The trigger is 0.2 thick, so it spans -2.1 to -1.9. The crate's back face starts at -3.5 and leaves the trigger after 1.6 units, while the front face needs 2 units to reach the wall. The enter and exit lines should therefore both be in the journal before the impact. The two contact lines then sit at indices 2 and 3, while the contact list holds only entries 0 and 1. With the present helper, both lookups read past the end.

The second weakness is that the helper takes only the listener's name. The journal line also says who was touched, but the lookup ignores that part. If a wall is hit by a crate from each side, HeardBy("Wall") always returns whichever contact was logged first. The other contact cannot be reached through the helper at all, and because the order of reports is not fixed, the test cannot even know which one it got.

The cure for the first problem is to count contact lines instead of all lines. OnContact writes its journal line and then pushes its Contact, so the n-th contact line always belongs to the n-th entry in the list. While walking the journal I keep a counter that goes up only on lines containing ":contact:", and at the match that counter is the right index. In the trigger example the enter and exit lines leave it at 0, so the two contact lines map to entries 0 and 1.

For the second problem I add the other object's name as a parameter and match the whole beginning of the line, up to and including the "@" before the step number. The colon after the listener's name already keeps "Car" from matching "Cart", and the "@" gives the same protection to the other name. The exception text names both objects, so a failed lookup says which pair was missing.

I considered searching the contact list directly through Contact::other. That pointer is documented as valid only during the call, and a Contact does not record who heard it, so the listener would still have to come from the journal. Storing names alongside each contact would be cleaner in one sense, but it would mean changing EventLog, which the rest of the physics tests probably share. Counting the contact lines solves the problem inside this fixture.

I also read the list with at() instead of the index operator. The counter should never run past the end while the journal and the contacts are cleared together, as the PhysicsTest constructor does. If a later test empties only the journal, for example through TakeJournal, the counts could still drift apart. at() then catches an index beyond the list, although it cannot notice a wrong index that is still within it.

The existing lookups have to name both sides: the crate with the wall, the wall with the crate, and the left crate with the right one. Their expected values and tolerances stay as they are, because those journals contain exactly two contact lines and the new lookup picks the same entries as before. I keep the wall test directly followed by the two-body test, because a comment in the former refers to the next test.

For the wall hit from both sides, I mirror the motion that the wall test already uses: crates at x -3 and 3, with speeds of 5 toward the wall. The normal points from the other object toward the listener, so the wall should see 1 for the left crate and -1 for the right one. Relative velocity is the listener's minus the other's, which gives -5 and 5. A lookup that ignores the second name would return the same contact for both crates and fail on one of them, whatever the reporting order. The test also checks that each of the four reports arrives once.

The trigger test should first confirm that the crate really logged entering the zone, because otherwise it would pass without exercising the mixed journal. It should also confirm that exactly two contacts were stored, so the trigger itself adds none. After that it checks the normals and impact speeds as heard by the crate and by the wall. I do not compare the whole journal there, since the point is the measurements, and the exit line is a matter for trigger tests. A trigger does not push, so the crate should still arrive at speed 5 and the same tolerances apply.

@@ -24,14 +24,20 @@
         Body(crate, 10, false, false).SetVelocity(velocity);
         return crate;
     }
-    // Finds the first contact heard by that object. Journal and contact list share an index only
-    // while no trigger events are logged, since those add a journal line but no contact. The colon
-    // after the name keeps "Car" from matching "Cart".
-    static const Contact& HeardBy(const std::string& name) {
-        for (std::size_t i = 0; i < EventLog::journal.size(); ++i)
-            if (EventLog::journal[i].starts_with(name + ":contact"))
-                return EventLog::contacts[i];
-        throw std::runtime_error("no contact heard by " + name);
+    // Finds the first contact with `other` heard by the object `name`. Each contact adds a journal
+    // line and an entry to the contact list, while trigger events add a line only, so the entry's
+    // index is the number of contact lines before the match. The colon after the name keeps "Car"
+    // from matching "Cart"; the @ does the same for the other name.
+    static const Contact& HeardBy(const std::string& name, const std::string& other) {
+        const std::string wanted = name + ":contact:" + other + "@";
+        std::size_t index = 0;
+        for (const std::string& line : EventLog::journal) {
+            if (line.starts_with(wanted))
+                return EventLog::contacts.at(index);
+            if (line.find(":contact:") != std::string::npos)
+                ++index;
+        }
+        throw std::runtime_error("no contact with " + other + " heard by " + name);
     }
 };
 
@@ -47,14 +53,14 @@
     // beginnings are compared.
     EXPECT_THAT(EventLog::journal, UnorderedElementsAre(testing::StartsWith("Crate:contact:Wall@"),
                                                         testing::StartsWith("Wall:contact:Crate@")));
-    const Contact& seenByCrate = HeardBy("Crate");
+    const Contact& seenByCrate = HeardBy("Crate", "Wall");
     EXPECT_NEAR(seenByCrate.normal.x, -1, 1e-3f) << "points from the wall toward the crate";
     EXPECT_NEAR(seenByCrate.relativeSpeed, 5, 0.05f) << "the speed of the impact, not after it";
     EXPECT_NEAR(seenByCrate.point.x, -0.5f, 0.05f);
-    EXPECT_NEAR(HeardBy("Wall").normal.x, 1, 1e-3f);
+    EXPECT_NEAR(HeardBy("Wall", "Crate").normal.x, 1, 1e-3f);
     // The value is the listener's own velocity minus the other's: 0 - 5 for the wall. In the next
     // test the left crate hears 3 - (-3) = 6.
-    EXPECT_NEAR(HeardBy("Wall").relativeVelocity.x, -5, 0.05f);
+    EXPECT_NEAR(HeardBy("Wall", "Crate").relativeVelocity.x, -5, 0.05f);
 }
 
 TEST_F(ContactTest, TwoBodiesMeetingReportOneContactEach) {
@@ -63,8 +69,26 @@
     RunSteps(60);
     EXPECT_THAT(EventLog::journal, UnorderedElementsAre(testing::StartsWith("Left:contact:Right@"),
                                                         testing::StartsWith("Right:contact:Left@")));
-    EXPECT_NEAR(HeardBy("Left").relativeSpeed, 6, 0.1f);
-    EXPECT_NEAR(HeardBy("Left").relativeVelocity.x, 6, 0.1f);
+    EXPECT_NEAR(HeardBy("Left", "Right").relativeSpeed, 6, 0.1f);
+    EXPECT_NEAR(HeardBy("Left", "Right").relativeVelocity.x, 6, 0.1f);
+}
+
+TEST_F(ContactTest, AWallHitFromBothSidesHearsOfEachCrate) {
+    SceneObject& wall = At("Wall", Vector3(0, 0, 0));
+    Box(wall, Vector3(1, 4, 4));
+    wall.AddComponent<EventLog>();
+    Crate("Left", Vector3(-3, 0, 0), Vector3(5, 0, 0));
+    Crate("Right", Vector3(3, 0, 0), Vector3(-5, 0, 0));
+    RunSteps(60);
+    EXPECT_THAT(EventLog::journal, UnorderedElementsAre(testing::StartsWith("Left:contact:Wall@"),
+                                                        testing::StartsWith("Wall:contact:Left@"),
+                                                        testing::StartsWith("Right:contact:Wall@"),
+                                                        testing::StartsWith("Wall:contact:Right@")));
+    // Each normal points from the crate toward the wall, so the two are opposite.
+    EXPECT_NEAR(HeardBy("Wall", "Left").normal.x, 1, 1e-3f);
+    EXPECT_NEAR(HeardBy("Wall", "Right").normal.x, -1, 1e-3f);
+    EXPECT_NEAR(HeardBy("Wall", "Left").relativeVelocity.x, -5, 0.05f);
+    EXPECT_NEAR(HeardBy("Wall", "Right").relativeVelocity.x, 5, 0.05f);
 }
 
 TEST_F(ContactTest, RestingContactIsReportedOnceThoughTheBodySleeps) {
@@ -78,6 +102,22 @@
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_THAT(EventLog::journal, UnorderedElementsAre(testing::StartsWith("Crate:contact:Ground@"),
                                                         testing::StartsWith("Ground:contact:Crate@")));
+}
+
+TEST_F(ContactTest, CrossingATriggerFirstLeavesTheImpactAsItIs) {
+    SceneObject& wall = At("Wall", Vector3(0, 0, 0));
+    Box(wall, Vector3(1, 4, 4));
+    wall.AddComponent<EventLog>();
+    // The crate's front face meets the zone at x -2.1, well before the wall at -0.5.
+    Box(At("Zone", Vector3(-2, 0, 0)), Vector3(0.2f, 4, 4), true);
+    Crate("Crate", Vector3(-3, 0, 0), Vector3(5, 0, 0));
+    RunSteps(60);
+    EXPECT_THAT(EventLog::journal, testing::Contains(testing::StartsWith("Crate:enter:Zone@")));
+    EXPECT_EQ(EventLog::contacts.size(), 2u) << "the trigger itself is no contact";
+    EXPECT_NEAR(HeardBy("Crate", "Wall").normal.x, -1, 1e-3f);
+    EXPECT_NEAR(HeardBy("Crate", "Wall").relativeSpeed, 5, 0.05f);
+    EXPECT_NEAR(HeardBy("Wall", "Crate").normal.x, 1, 1e-3f);
+    EXPECT_NEAR(HeardBy("Wall", "Crate").relativeVelocity.x, -5, 0.05f);
 }
 
 TEST_F(ContactTest, ContactWithAChildColliderNamesTheChildAndReachesTheBody) {
